The window tests for 名称変更 and ﾀｲﾄﾙ色変更 should show that a clerk's choices survive a restart. No case starts the program again over files it has just written. Add a second start over the same folder, checking that all six renamed words and both chosen colours are in force again.

Also check that a renamed 消費税無 word decides the tax at once. In the colour dialog's Escape case, the typed colour joins whatever the title box already shows, so it may be no valid colour name. Make that case type a real one, and cover Escape once colours are in force.

These tests follow a clerk through two menu commands, and each command has two effects: the running window changes, and a file is written for later. The present checks on the colour dialog look at the panels and the border line right after OK. What they say about a later start rests on the file's contents alone. A file with the right bytes is only half of the promise, because the program also has to read those bytes back into the same words and colours.

I want one test that goes all the way round for the words and one for the colours. Writing a file by hand and starting over it would be simpler, but then the reader is only tested against what the test author believes the writer produces. Making the choice through the real dialog, dropping the window and starting again over the same directory ties the two halves together.

The restart itself needs care. `Fixture::start` assigns a newly made form to `form`, so calling it a second time would build the new window while the old one still exists, with both working on one database. A small `restart` helper therefore resets `form` first and then calls `start`. The directory and the open database stay with the fixture, so the only thing carried over by the window's own work is what it has saved.

For the words I rename all six entries, compare each file with its word plus CR LF, restart, and then ask the new window for each word through `workshop().word`. That accessor returns the word in force, which is more direct than searching labels for every entry. I keep one label check, for the コメント caption, because a word could be read correctly and still not reach the window.

The input boxes differ after a restart, and the test should pin that down. The boxes for entries 1 to 4 start with the current word, while those for entries 5 and 6 start empty whatever the word is. After the restart, `RenameItem3` has to open with サービス, and `RenameItem5` has to open empty although 非課税 is in force. A flag in the case table states this for each entry, so a box that loses its word and a box that wrongly gains one both fail.

The sixth word is 受付番号・備考, because a comment caption containing 受付番号 also asks for reception numbers. With that word, a single restart can check both the caption and `commentIsReception`. The caption search already exists as a loop inside the reception-number test, so I turn it into `showsCaption` and use it in both places. The comparison remains an exact match on the label text.

The tax-exempt word needs its own case, since it changes the calculation and not just a caption. An item whose name contains the word is left out of the tax. I rename the word to 非課税, give row 2 that name with 100000 of labour, and give row 3 the old name 消費税無 with 10000. At 5 percent the tax is (5 × 10000 + 50) / 100, which is 500 in integer arithmetic, and the bill is 110500.

These amounts are chosen so that each likely mistake gives another result. If the old word were still in force, row 3 would be exempt and row 2 taxed, giving a tax of 5000 and a bill of 115000. If neither word were recognised the tax would be 5500, and if both were it would be 0. The names are typed and the boxes left before the amounts are set, so whatever leaving a name box triggers cannot disturb the figures; `DataCalc(0)` then computes the totals from the finished rows.

The Escape case in the colour test has a quieter weakness. It commits 　黒　色 into the title box without clearing it first, while the OK case just below clears both boxes precisely so that the new names replace the shown ones. If the title box starts with some colour name, which it probably does, the text at the moment of Escape is that name followed by 　黒　色. That is presumably no colour name, so the check that no panel is black could pass even if Escape applied the text.

With the box cleared first, the text is exactly 　黒　色 when Escape arrives. A dialog that wrongly applied its choice would now turn the panels black and fail the check. The existing comment above that answerer still describes what happens, so it stays.

Clearing a box and typing into it is the same three-step sequence in the input-box answerer and twice in the OK case. I move it into `replaceText`, placed ahead of `InputBoxAnswer` so that every user can reach it. It keeps the order of select all, Delete and commit, and it carries the explanation of why clearing is needed. The answerer still presses keypad Enter itself, because confirming is a separate step from typing.

Choosing both colours with OK is now needed by two tests, so it becomes `chooseColours`, including the check that exactly one dialog appeared. This also shortens the life of its `ModalAnswerer`. Today that object stays alive after the dialog closes, and an answerer forgets the dialog it handled once its timer fires with no modal window up. Across a restart, where the event loop runs, a surviving answerer would act on the next dialog as well. Inside the helper it is gone before anything else opens.

The colour restart chooses black panels and a red border line, starts again, and expects the panel set to hold black alone and the line to be red. It then opens the dialog, records the two shown names, types them the other way round and presses Escape. The dialog must have shown 　黒　色 and 　赤　色, while the panels, the line and the file must be as they were. Swapping two names known to be valid makes a wrongly applied Escape show in all three.

I record the names in a list and compare them after the dialog has closed. A failing `QCOMPARE` inside the answerer would return before Escape is pressed and leave the modal dialog open, so the run would hang where it should report a failure. I leave out a second start over a hand-typed name such as pink, because what the window should show then is a separate question. The program itself does not change, and the existing expectations stay in place.

@@ -20,6 +20,13 @@
 // Turns the UTF-8 literals of these tests into QStrings.
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Replaces the whole text of a box: typed text alone would join what the box starts with.
+void replaceText(QLineEdit* line, const QString& text) {
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    commit(line, text);
 }
 
 // Answers every input box with `text` (nothing: キャンセル) and keeps its three texts.
@@ -37,11 +44,7 @@
                 QTest::keyClick(line, Qt::Key_Escape);
                 return;
             }
-            // Select all and Delete clear the starting text first, otherwise the typed text would
-            // join it.
-            line->selectAll();
-            QTest::keyClick(line, Qt::Key_Delete);
-            commit(line, *text);
+            replaceText(line, *text);
             QTest::keyClick(line, Qt::Key_Enter, Qt::KeypadModifier);
         }) {}
 };
@@ -58,6 +61,32 @@
     // key clicks that follow reach it.
     QApplication::setActiveWindow(f.form.get());
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+}
+
+// Starts the program again over the same data directory, the old window gone before.
+void restart(Fixture& f) {
+    f.form.reset();
+    f.start();
+}
+
+// Whether some label of the window reads exactly `text`.
+bool showsCaption(const QWidget* form, const QString& text) {
+    for (const QLabel* l : form->findChildren<QLabel*>())
+        if (l->text() == text)
+            return true;
+    return false;
+}
+
+// Chooses both colours by name in the dialog of ﾀｲﾄﾙ色変更 and confirms with OK.
+void chooseColours(Fixture& f, const char* title, const char* border) {
+    // Gone with this function, so it answers no later dialog.
+    ModalAnswerer choose([title, border](QDialog* d) {
+        replaceText(d->findChild<QComboBox*>("TitleComboBox")->lineEdit(), q(title));
+        replaceText(d->findChild<QComboBox*>("BorderComboBox")->lineEdit(), q(border));
+        QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    });
+    f.trigger("TitleColorItem");
+    QCOMPARE(choose.seen.size(), 1);
 }
 
 // Reads the colour that the widget's own palette gives its background role.
@@ -93,6 +122,9 @@
     void aCommentCaptionWithReceptionNumberGetsOne();
     void theColourDialogColoursEveryPanelAndTheBorderLine();
     void aOneLineColourFileColoursThePanelsOnly();
+    void aRenamedTaxExemptWordIsRecognisedAtOnce();
+    void renamedWordsAreInForceAtTheNextStart();
+    void chosenColoursAreInForceAtTheNextStart();
 };
 
 void WordsAndColoursTest::eachRenameBoxStartsAsItShould() {
@@ -181,10 +213,7 @@
             rename(f, "RenameItem6", "受付番号・備考");
             QCOMPARE(slurp(f.dir / files::Comment), sjis::lit("受付番号・備考\r\n"));
         }
-        bool captionShown = false;
-        for (const QLabel* l : f.form->findChildren<QLabel*>())
-            captionShown |= l->text() == q(renamed ? "受付番号・備考" : "コメント");
-        QVERIFY(captionShown);
+        QVERIFY(showsCaption(f.form.get(), q(renamed ? "受付番号・備考" : "コメント")));
         f.trigger("NavInsert");
         // Focus moves from 作成日 to 氏名 on the new row. Afterwards the comment holds text only under
         // the renamed caption.
@@ -203,7 +232,7 @@
         // Types a colour and then presses Escape instead of OK. Afterwards no panel is black and
         // no colour file exists.
         ModalAnswerer escape([](QDialog* d) {
-            commit(d->findChild<QComboBox*>("TitleComboBox")->lineEdit(), q("　黒　色"));
+            replaceText(d->findChild<QComboBox*>("TitleComboBox")->lineEdit(), q("　黒　色"));
             QTest::keyClick(d, Qt::Key_Escape);
         });
         f.trigger("TitleColorItem");
@@ -212,21 +241,7 @@
     QVERIFY(!panelColours(f.form.get()).contains(QColor(Qt::black).rgb()));
     QVERIFY(!std::filesystem::exists(f.dir / files::TitleColor));
 
-    // Clears both combo texts before typing, so the new names replace the shown ones, then
-    // confirms with OK.
-    ModalAnswerer choose([](QDialog* d) {
-        auto* title = d->findChild<QComboBox*>("TitleComboBox");
-        title->lineEdit()->selectAll();
-        QTest::keyClick(title->lineEdit(), Qt::Key_Delete);
-        commit(title->lineEdit(), q("　黒　色"));
-        auto* border = d->findChild<QComboBox*>("BorderComboBox");
-        border->lineEdit()->selectAll();
-        QTest::keyClick(border->lineEdit(), Qt::Key_Delete);
-        commit(border->lineEdit(), q("　赤　色"));
-        QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-    });
-    f.trigger("TitleColorItem");
-    QCOMPARE(choose.seen.size(), 1);
+    chooseColours(f, "　黒　色", "　赤　色");
     // A single colour in the set means every panel of the window turned black.
     QCOMPARE(panelColours(f.form.get()), (QSet<QRgb>{QColor(Qt::black).rgb()}));
     // The panels of every area: a date caption, a row number, a totals caption.
@@ -275,5 +290,84 @@
     QCOMPARE(look.seen.size(), 1);
 }
 
+void WordsAndColoursTest::aRenamedTaxExemptWordIsRecognisedAtOnce() {
+    Fixture f;
+    put(f.dir / files::Zei, "5\r\n");
+    f.start();
+    rename(f, "RenameItem5", "非課税");
+    f.trigger("NavInsert");
+    // Row 2 bears the new word. The old word in row 3 is an item name like any other now.
+    commit(f.box<QComboBox>("DBLookupComboBox2"), q("非課税"));
+    commit(f.box<QComboBox>("DBLookupComboBox3"), q("消費税無"));
+    f.edit("氏名")->setFocus();
+    f.form->statements().setNumber("作業工賃2", 100000);
+    f.form->statements().setNumber("作業工賃3", 10000);
+    f.form->DataCalc(0);
+    // The 5 percent are taken of row 3 alone; the bill holds both rows.
+    QCOMPARE(f.yen("消費税"), 500);
+    QCOMPARE(f.yen("請求額"), 110500);
+}
+
+void WordsAndColoursTest::renamedWordsAreInForceAtTheNextStart() {
+    Fixture f;
+    f.start();
+    struct Case {
+        const char* item;
+        Workshop::Word word;
+        const char* text;
+        const char* file;
+        bool startsWithWord; // else the input box starts empty
+    } cases[] = {
+        {"RenameItem1", Workshop::Word::Adjustment, "端数調整", files::Regulation, true},
+        {"RenameItem2", Workshop::Word::Expense, "法定費用", files::ExpenseCaption, true},
+        {"RenameItem3", Workshop::Word::Service, "サービス", files::Service, true},
+        {"RenameItem4", Workshop::Word::SpecialService, "特別サービス", files::SpService, true},
+        {"RenameItem5", Workshop::Word::TaxExempt, "非課税", files::TaxName, false},
+        {"RenameItem6", Workshop::Word::Comment, "受付番号・備考", files::Comment, false},
+    };
+    for (const auto& c : cases) {
+        rename(f, c.item, c.text);
+        QCOMPARE(slurp(f.dir / c.file), sjis::lit(c.text) + "\r\n");
+    }
+    restart(f);
+    for (const auto& c : cases) {
+        QCOMPARE(f.form->workshop().word(c.word), sjis::lit(c.text));
+        InputBoxAnswer cancel(std::nullopt);
+        f.trigger(c.item);
+        QCOMPARE(cancel.seen.size(), 3);
+        QCOMPARE(cancel.seen.at(2), q(c.startsWithWord ? c.text : ""));
+    }
+    // The comment caption is on the window again and still asks for reception numbers.
+    QVERIFY(showsCaption(f.form.get(), q("受付番号・備考")));
+    QVERIFY(f.form->commentIsReception());
+}
+
+void WordsAndColoursTest::chosenColoursAreInForceAtTheNextStart() {
+    Fixture f;
+    f.start();
+    chooseColours(f, "　黒　色", "　赤　色");
+    restart(f);
+    QCOMPARE(panelColours(f.form.get()), (QSet<QRgb>{QColor(Qt::black).rgb()}));
+    QCOMPARE(background(f.form->findChild<QFrame*>("BorderLine")), QColor(Qt::red));
+
+    // The dialog shows both names. They are compared after it has closed, since a failed check
+    // inside the answerer would leave it open.
+    QStringList shown;
+    ModalAnswerer escape([&shown](QDialog* d) {
+        auto* title = d->findChild<QComboBox*>("TitleComboBox");
+        auto* border = d->findChild<QComboBox*>("BorderComboBox");
+        shown << title->currentText() << border->currentText();
+        replaceText(title->lineEdit(), q("　赤　色"));
+        replaceText(border->lineEdit(), q("　黒　色"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    f.trigger("TitleColorItem");
+    QCOMPARE(shown, (QStringList{q("　黒　色"), q("　赤　色")}));
+    // Escape keeps the colours in force and the file, though both names were swapped.
+    QCOMPARE(panelColours(f.form.get()), (QSet<QRgb>{QColor(Qt::black).rgb()}));
+    QCOMPARE(background(f.form->findChild<QFrame*>("BorderLine")), QColor(Qt::red));
+    QCOMPARE(slurp(f.dir / files::TitleColor), sjis::lit("　黒　色\r\n　赤　色\r\n"));
+}
+
 QTEST_MAIN(WordsAndColoursTest)
 #include "WordsAndColoursTest.moc"
